When the log file cannot be opened, or a line cannot be written to it in full, the line disappears without a trace. Such a line should appear on standard error instead, so that an error is still seen when the log's folder is read-only or its disk is full.

WriteLog opens g_logPath with fopen in "a+" mode and writes the line only if that succeeds. There is no branch for failure, so a null result drops the line silently. The results of fwrite, fputc and fclose are ignored as well, so a failed write looks the same as a good one. This matters because ERROR is the only level enabled by default: the lines lost this way are the ones somebody needs. The log sits beside the saver's own file, and an installed saver probably lives in a folder that an ordinary user cannot write to.

I considered a second log file in another folder. That would need its own rules for naming and clearing, and the user would have to know where to look. Standard error needs no path and is already there. I put the file handling into a small helper that reports whether the whole line got through, so that a failed open and a failed write lead to the same fallback.

Suppose g_logPath is /opt/saver/clock.log and the user may not write there. Today fopen returns null and nothing is output; afterwards the same line, with its prefix and a newline, goes to stderr. Now suppose the disk is full and the line is 90 bytes long. The stream normally buffers those bytes, so fwrite returns 90 and the failure only shows when fclose flushes them. The helper therefore has to check fclose too, and it must call it even after an earlier failure so that the stream is not leaked. If part of a line reaches the file before the failure, stderr still gets the whole line, and I prefer that repetition to a loss.

A line that reaches its file produces nothing on stderr, and the bytes in the file stay the same. The fallback runs while the lock is still held, and it sends the text and its newline in one fwrite, so lines from different threads stay separate. A test can put a directory at the log path, write an ERROR line and expect it on captured stderr; a second test with a writable path should find stderr empty.

@@ -107,6 +107,18 @@
     default:
       return false;
   }
+}
+
+// Appends `line` and its terminator to the file at `path`, which is created
+// when missing. False when any part of it did not get there; a full disk may
+// only show when the stream is closed.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::FILE* f = std::fopen(path.c_str(), "a+");
+  if (!f) return false;
+  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  if (std::fputc('\n', f) == EOF) written = false;
+  if (std::fclose(f) != 0) written = false;
+  return written;
 }
 
 std::string LinePrefix(std::uint32_t level) {
@@ -190,10 +202,10 @@
       // that happens to carry the name is no old log.
       ::unlink(g_logPath.c_str());
     }
-    if (std::FILE* f = std::fopen(g_logPath.c_str(), "a+")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fputc('\n', f);
-      std::fclose(f);
+    if (!AppendLine(g_logPath, line)) {
+      // Better seen on stderr than lost, e.g. beside a read-only install.
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stderr);
     }
   } catch (...) {
     // The log never raises: an allocation failure just loses the line.
